The web address tests pin one example of most rules but leave the edges between them open. An encoding error at a UTF-8 length boundary, an unencoded quote where no table row expects one, or a write past the buffer could slip through. Sharpen the tests so that each unit from 0x01 to 0x9F inside a path has a checked outcome, and the edges of the UTF-8 lengths, surrogates and maximum length are covered. Add further scheme, line break and bidirectional control cases. Accepted addresses should hold only permitted characters and come back unchanged when given again.

The header promises more about Make than these tests hold it to. It says that an address is ASCII and never ends a quoted argument, that a control or format character refuses the text, and that an address longer than MaxLength is refused. The tables check such rules mostly through single examples, and the helper AddressOf only asks that each unit is below 0x80. I want the general promises checked for every text that passes through the helper, and I want rows at the points where the rules meet.

The weakest spot is the loop in AddressOf. A double quote is 0x22, so EXPECT_LT with 0x80 accepts it, although an unencoded quote is exactly what the header rules out. A table row would notice because it compares the whole string, but a case that compares only the length would not notice a wrong character. I keep the present check and add a second one, which accepts only printable ASCII other than the characters that the header lists as percent-encoded.

That rule becomes a small predicate, StaysAsItIs. It is true for units above 0x20 and below 0x7F that are not among the listed characters. The blank needs no entry in the list, because 0x20 already fails the lower bound. The percent sign counts as permitted, since the header does not list it among the encoded characters. The predicate is written from the header's wording rather than derived from what Make returns, so it remains an independent expectation.

The second weak spot is memory. AddressOf gives Make an array of MaxLength + 1 units, and nothing examines what lies behind that array. A terminator written one unit too far would touch the stack and might go unnoticed. I therefore place the array in a local struct with one more unit after it, set that unit to a question mark, and compare it after the call. This comparison runs before the branch for refusals, because a refused, overlong text is where a late bounds check would do its damage. A sanitizer would find such a write too, but only in a build that enables it.

The returned length deserves the same distrust. At present any value other than Refused becomes the loop bound, so a length above MaxLength would make the test read outside the array. I add a range check that records a failure and returns nothing before the loop starts. A negative value other than Refused also lands there, instead of being used to index the terminator check.

Another property follows from the header: an accepted address is itself a text that Make must accept without altering it. It starts with http or https in lower case, has no blanks around it, and holds nothing that still needs encoding. Giving it to Make again must therefore yield the same address. This catches double encoding, for instance %20 turning into %2520, and a scheme being put in front twice. I apply it to the accepted rows in both table loops, with TextOf turning the ASCII result back into UTF-16. In the length cases it also shows that an address of exactly MaxLength is accepted as input.

For single characters I prefer a sweep to more rows. The sweep puts each unit from 0x01 to 0x9F between two letters of a path and compares the whole result. There are three outcomes: the unit is kept, it is percent-encoded, or the text is refused. The position matters, because at the end of the text a blank or a tab would be dropped, and at the start some characters could affect the scheme. Zero is left out because it terminates the text.

Two values show what the sweep expects. For 0x22 the predicate is false and the unit lies between 0x20 and 0x7F, so the expected address ends in a%22b. For 0x7F both conditions are false, so the expectation stays empty and the text must be refused. Today DEL appears only as the last character of a text, so a check that misses it in front of another character would go unseen.

The non-ASCII rows now contain one character for each UTF-8 length, plus the no-break space. These sit well inside their ranges, so a comparison that is off by one at 0x800 or 0x10000 passes. With U+0800, an encoder that stays with two bytes for one value too many would produce %E0%80, and no present row contains that character. The new row expects %E0%A0%80. I add U+07FF on the other side, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range.

The surrogate rows have the matching gap. They use 0xD83D and 0xDE00, which are not at the limits of their ranges, so a wrong limit would not show. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone and each refused. Two further rows put a stray surrogate directly before and directly after a valid pair. They pin down that the pairing consumes exactly two units and neither skips nor reuses one.

The directional controls are tested at U+202A, U+202E, U+2066 and U+2069, but the characters between them are not. All of those are format characters, which the header refuses, so I add the five missing ones by name. I do not add other format characters, such as the zero-width ones. The header's wording probably covers them, but no row near these tests them, and I would check the implementation before relying on that.

For schemes, I add http in mixed case, a file address in capitals behind blanks, a data address, and htt, which is only the beginning of an allowed scheme. An encoded colon gets a row as well: it does not end a scheme, so the text is an ordinary one that receives https:// in front. I also add line breaks at the very start and the very end. The header drops only blanks and tabs there, so a line break must refuse the text rather than be trimmed.

The length table has a four-byte character that ends one unit past the limit, but not the one that just fits. MaxLength is 2083 and http:// takes seven units, which leaves 2076. After 2064 letters the twelve encoded units end exactly at 2083, while after 2065 letters they would end at 2084. Today only the second of these is tested, so a check that is too strict by one unit for such characters passes. I add the fitting case, both sides for the one-, two- and three-byte encodings, and both sides for https:// being put in front.

I considered a separate test for each property, but the checks on permitted characters, length and buffer belong in AddressOf, where every present and future case gets them. The comparison with a second call stays in the loops, since placing it in AddressOf would make that function call itself. No present expectation is relaxed, and all the new ones rest on the header's contract, so Make itself should need no change.

@@ -8,20 +8,43 @@
 #include <string>
 
 namespace {
+
+// Whether an address may hold `C` as it stands: printable ASCII without the characters that are
+// percent-encoded. The blank is left out by the lower bound.
+bool StaysAsItIs(char16_t C) {
+  return C > 0x20 && C < 0x7F &&
+         std::u16string(u"\"<>\\^`{|}").find(C) == std::u16string::npos;
+}
+
+// An address as a text that can be given to Make again.
+std::u16string TextOf(const std::string& Ascii) {
+  return std::u16string(Ascii.begin(), Ascii.end());
+}
 
 // The address made from `Text`, as ASCII, or nothing when refused.
 std::optional<std::string> AddressOf(const std::u16string& Text) {
   // One unit more than the longest address, so that an address of exactly MaxLength still has room
   // for its terminating zero.
-  char16_t Address[WebAddress::MaxLength + 1];
+  struct {
+    char16_t Address[WebAddress::MaxLength + 1];
+    char16_t After; // no part of the room that Make is given
+  } Guarded;
+  Guarded.After = u'?';
+  auto& Address = Guarded.Address;
   // A non-zero start makes the emptiness check below mean something: it passes only when Make
   // itself has written a zero there.
   Address[0] = u'?';
   // Make gets a zero-terminated text and returns the address's length without the terminator, or
   // the Refused value, which has to be tested before the length is used as a loop bound.
   const int Length = WebAddress::Make(Text.c_str(), Address);
+  EXPECT_EQ(Guarded.After, u'?') << "nothing is written past the room for the address";
   if (Length == WebAddress::Refused) {
     EXPECT_EQ(Address[0], 0) << "a refusal leaves the address empty";
+    return std::nullopt;
+  }
+  // Any other length outside the room would send the loop below out of the array.
+  if (Length < 0 || Length > WebAddress::MaxLength) {
+    ADD_FAILURE() << "impossible length " << Length;
     return std::nullopt;
   }
   std::string Ascii;
@@ -29,6 +52,7 @@
     // The cast below keeps the value only for units under 0x80. A larger one is reported with its
     // position and the loop goes on, so one run shows where the bad units are.
     EXPECT_LT(Address[At], 0x80) << "at " << At;
+    EXPECT_TRUE(StaysAsItIs(Address[At])) << "has to be encoded or refused, at " << At;
     Ascii += static_cast<char>(Address[At]);
   }
   // The returned length has to agree with the terminator: a count that is too short finds a
@@ -69,6 +93,11 @@
       {"script", u"javascript:alert(1)", Refused},
       {"a system scheme", u"ms-settings:", Refused},
       {"a scheme with + and .", u"a+b.c-d://x", Refused},
+      {"http in mixed case", u"hTtP://example.org/", "http://example.org/"},
+      {"a file in capitals after blanks", u" \tFILE:///C:/x", Refused},
+      {"data", u"data:text/html,x", Refused},
+      {"only the beginning of http", u"htt://example.org", Refused},
+      {"an encoded colon", u"javascript%3Aalert(1)", "https://javascript%3Aalert(1)"},
       {"credentials look like a scheme", u"user:secret@example.org", Refused},
       {"a colon without a port", u"example.org:/x", Refused},
       {"a port followed by more", u"example.org:80x", Refused},
@@ -84,7 +113,15 @@
       {"two, three and four UTF-8 bytes", u"b\u00FCcher.example/\u20AC\U0001F600",
        "https://b%C3%BCcher.example/%E2%82%AC%F0%9F%98%80"},
       {"a no-break space", u"example.org/\u00A0", "https://example.org/%C2%A0"},
+      {"the last with two bytes", u"example.org/\u07FF", "https://example.org/%DF%BF"},
+      {"the first with three bytes", u"example.org/\u0800", "https://example.org/%E0%A0%80"},
+      {"the last before the surrogates", u"example.org/\uD7FF", "https://example.org/%ED%9F%BF"},
+      {"the first after the surrogates", u"example.org/\uE000", "https://example.org/%EE%80%80"},
+      {"the first with four bytes", u"example.org/\U00010000", "https://example.org/%F0%90%80%80"},
+      {"the last character", u"example.org/\U0010FFFF", "https://example.org/%F4%8F%BF%BF"},
       {"a tab inside", u"example.org/a\tb", Refused},
+      {"a line break at the start", u"\nexample.org/", Refused},
+      {"a line break at the end", u"example.org/\n", Refused},
       {"a line break", u"example.org/\r\nx", Refused},
       {"an escape", u"example.org/\u001B[31m", Refused},
       {"the last C0 control", u"example.org/\u001F", Refused},
@@ -93,7 +130,12 @@
       {"the last C1 control", u"example.org/\u009F", Refused},
       {"right-to-left override", u"example.org/\u202Egpj.exe", Refused},
       {"left-to-right embedding", u"example.org/\u202A", Refused},
+      {"right-to-left embedding", u"example.org/\u202B", Refused},
+      {"pop directional formatting", u"example.org/\u202C", Refused},
+      {"left-to-right override", u"example.org/\u202D", Refused},
       {"left-to-right isolate", u"example.org/\u2066", Refused},
+      {"right-to-left isolate", u"example.org/\u2067", Refused},
+      {"first strong isolate", u"example.org/\u2068", Refused},
       {"pop directional isolate", u"example.org/\u2069", Refused},
       {"left-to-right mark", u"example.org/\u200E", Refused},
       {"right-to-left mark", u"example.org/\u200F", Refused},
@@ -103,12 +145,38 @@
       {"a lone high surrogate at the end", u"example.org/\xD83D", Refused},
       {"a lone high surrogate inside", u"example.org/\xD83Dx", Refused},
       {"a lone low surrogate", u"example.org/\xDE00", Refused},
+      {"the first high surrogate alone", u"example.org/\xD800", Refused},
+      {"the last high surrogate alone", u"example.org/\xDBFF", Refused},
+      {"the first low surrogate alone", u"example.org/\xDC00", Refused},
+      {"the last low surrogate alone", u"example.org/\xDFFF", Refused},
+      {"a high surrogate before a pair", u"example.org/\xD83D\xD83D\xDE00", Refused},
+      {"a low surrogate after a pair", u"example.org/\xD83D\xDE00\xDE00", Refused},
       {"a pair the wrong way round", u"example.org/\xDE00\xD83D", Refused},
   };
   // Comparing optionals fails both ways: an address where a refusal was due, and a refusal where
   // an address was due. A failing row does not stop the later ones.
-  for (const TCase& Case : Cases)
+  for (const TCase& Case : Cases) {
     EXPECT_EQ(AddressOf(Case.Text), Case.Address) << Case.What;
+    // An address is a text too, with its scheme in place and nothing left to encode.
+    if (Case.Address)
+      EXPECT_EQ(AddressOf(TextOf(*Case.Address)), Case.Address) << Case.What << ", made again";
+  }
+}
+
+TEST(WebAddressTest, KeepsEncodesOrRefusesEachUnitUpToTheLastC1Control) {
+  const char* const Digits = "0123456789ABCDEF";
+  const std::string Start = "http://example.org/a";
+  // The unit stands between two letters of the path, where it is neither dropped as a blank around
+  // the text nor taken for a part of the scheme. Zero would end the text, so 1 is the first.
+  for (char16_t Unit = 0x01; Unit <= 0x9F; ++Unit) {
+    std::optional<std::string> Expected; // stays empty for the controls: refused
+    if (StaysAsItIs(Unit))
+      Expected = Start + static_cast<char>(Unit) + "b";
+    else if (Unit >= 0x20 && Unit < 0x7F)
+      Expected = Start + "%" + Digits[Unit / 16] + Digits[Unit % 16] + "b";
+    EXPECT_EQ(AddressOf(TextOf(Start) + Unit + u"b"), Expected)
+        << "unit " << static_cast<int>(Unit);
+  }
 }
 
 TEST(WebAddressTest, RefusesAddressesLongerThanBrowsersTake) {
@@ -139,12 +207,27 @@
       {"encoding fills it", Http + Long(Room / 3, u'<') + Long(Room % 3, u'a'),
        WebAddress::MaxLength},
       {"a four-byte character past the end", Http + Long(Room - 11, u'a') + u"\U0001F600", 0},
+      {"a four-byte character up to the end", Http + Long(Room - 12, u'a') + u"\U0001F600",
+       WebAddress::MaxLength},
+      // One, two and three bytes become three, six and nine units.
+      {"a quote up to the end", Http + Long(Room - 3, u'a') + u"\"", WebAddress::MaxLength},
+      {"a quote past the end", Http + Long(Room - 2, u'a') + u"\"", 0},
+      {"two bytes up to the end", Http + Long(Room - 6, u'a') + u"\u00FC", WebAddress::MaxLength},
+      {"two bytes past the end", Http + Long(Room - 5, u'a') + u"\u00FC", 0},
+      {"three bytes up to the end", Http + Long(Room - 9, u'a') + u"\u20AC", WebAddress::MaxLength},
+      {"three bytes past the end", Http + Long(Room - 8, u'a') + u"\u20AC", 0},
+      // "https://" put in front takes eight units.
+      {"\"https://\" fills it", Long(WebAddress::MaxLength - 8, u'a'), WebAddress::MaxLength},
+      {"\"https://\" is one too many", Long(WebAddress::MaxLength - 7, u'a'), 0},
   };
   for (const TLength& Case : Lengths) {
     const std::optional<std::string> Address = AddressOf(Case.Text);
     // A refusal is turned into 0, which no accepted address can have, since it holds at least its
     // scheme.
     EXPECT_EQ(Address ? Address->size() : 0, Case.Length) << Case.What;
+    // The longest address is still taken when it is the text itself.
+    if (Address)
+      EXPECT_EQ(AddressOf(TextOf(*Address)), Address) << Case.What << ", made again";
   }
 }
 
